The download tests barely check what happens when code supplied by the caller throws. Only a throwing completion handler is covered. Add coverage for a throwing error handler, progress handler and content check, and for throwing functions that load or store validators. Where a run stops or is refused, the old file must survive, and a later download to the same target must still go through. A validator fault must not fail an otherwise good download. An unexpected message box during any test of the download fixture should fail that test. This matters because these functions belong to the window and the archive cache, where faults are likely.

A download run calls back into its caller at several points. It reports progress, it announces success or failure, it asks a content check whether the received file may land, and it loads and stores validators when a revalidation is given. The declarations of TFileDownLoadThread promise a defined result for an exception at each of these points. The tests pin down only one of them: ThrowingFinalHandlerEndsTheWorkerQuietly throws from the completion handler of a single successful download of "/x".

The promises differ from each other, so one case cannot stand in for the rest. An exception in a notification ends the worker quietly and no further notification follows. An exception in the content check counts as a refusal. An exception while loading validators counts as having none, and one while storing them is ignored. A regression in any of these would probably show as a lost archive, a run that never releases itself, or an error box in front of the user.

The final handlers come first. The present test passes its own lambdas to Create, so a second variant would repeat that whole block. I prefer to give TRecorder a hook, DuringFinal, that runs after a completion or an error has been recorded, in the same way as DuringProgress already runs after a progress report. Because the notification is recorded before the hook throws, the test can still count exactly which notifications arrived.

With that hook, the final handler test becomes a loop over two outcomes. In the successful one the server sends "x", so Completed has one entry, Failed is empty and the target exists. In the failing one the path answers 404, so Failed has one entry, Completed is empty and the target is absent. The present lines exercise only the first outcome, and an exception from the error handler goes through untested.

Each outcome is followed by a second download to the same target with a recorder that does not throw. Two runs for one file never overlap, so a run that ended by an exception without giving up its target would block every later one. Checking that the next run completes and leaves "x" in the file pins this down. Waiting for the weak pointer to expire is still needed, since it shows that the throwing run let go of itself.

A related case is a run that is already waiting when the earlier one throws. I hold the first answer for a.zip after 1000 bytes, start a second download to the same target, and throw from whichever final notification comes first. Both runs must still be recorded as completed. The file must hold the body published before the release, which is Pattern(120000, 2) and not Pattern(100000, 1).

The progress handler needs more care, because progress is posted and the worker does not wait for the window. If the body were simply sent, the file might land before the handler ever ran. So the server stalls after 100000 of 2000000 bytes, and the test waits for that stall without pumping messages. The handler therefore cannot run before the stall is in place. Only after the first report has been recorded, and has thrown, is the rest of the body released.

From then on the next report aborts the transfer. The test expects no final notification at all, "good old archive" still in the target, and no temporary file. I deliberately do not wait for a report with a non-zero byte count before the release. How many bytes the client reads before it reports is its own affair, and such a condition could hang on a large read buffer. The first report of any value is enough, since the exception itself is what arms the abort.

That progress case runs twice, once plainly and once with validators that the server does not recognise. A request that carries validators goes straight through the HTTP client and not through the download service, so the two transfers are stopped on different paths. After each one, an ordinary download to the same target has to bring the full 2000000 bytes.

For the content check, CutOffOrRefusedBodyKeepsTheOldArchive already has the right assertions: kErrorRejected, the checked file in the target's own folder, and the old archive kept. Its cases carry a bool that can only say accept or refuse. I replace it with a three-valued TCheck so that a case can also throw. For the new case "throwing", the check records its path and throws. The run must then fail with kErrorRejected, exactly as for "refused", where the check returns false. The number of old archives in the folder goes from three to four for that reason, and the closing step with an accepting check covers both names.

For validators, Start does not accept a revalidation today, so I give it an optional last parameter that defaults to an empty TRevalidation. Calls that omit it pass an empty revalidation, which is also the default of Create. The new test throws from Load on the first fetch, which must send no If-None-Match, get a 200 and replace "the copy we hold" with the 50000-byte body. The second fetch loads the validators of that answer and gets a 304, so the rewritten "the copy we hold" stays and NotModified is true. The store throws both times, after noting true and then false, and both runs still complete.

There is one more consequence of a failed load. NotModifiedToARequestWithoutValidatorsFails uses a Load that returns empty validators and expects a 304 to be a failure. If an exception really counts as no validators, the same must hold there, so I run its two situations with a throwing Load as well. A 304 with "held" on disk must then still be reported as an error with status 304, leave "held" untouched and never reach the store.

Message boxes are the last piece. The present final handler test installs a responder itself and clears it as its last statement, so an ASSERT that fails earlier leaves the application with a responder that refers to a destroyed local vector. Moving the responder into SetUp and clearing it in TearDown removes that hazard. TearDown also reports the text of each box as a failure, so a box in any test of the fixture is noticed instead of waiting for a click. A correct download has no reason to open one, so this should not affect the tests that already pass.

All the faults are std::runtime_error, which the file already uses for this purpose. I leave out exceptions of types outside std::exception, because the declarations speak of exceptions in general and I would first want to check how the worker catches them. I also do not assert how many progress reports follow the one that threw, since reports are coalesced and that number is not promised.

@@ -82,9 +82,12 @@
   std::vector<DWORD> FailedStatus;
   // Counts notifications that ran on any thread but the window thread; the tests expect zero.
   int OffWindowThread = 0;
-  // Runs after each progress report has been recorded. This lets a test terminate the sender or
-  // block from inside the notification.
+  // Runs after each progress report has been recorded. This lets a test terminate the sender,
+  // block or throw from inside the notification.
   std::function<void(TFileDownLoadThread*)> DuringProgress;
+  // The same for the final notification, complete or error: it has been recorded before this runs,
+  // so a test that throws here still sees which one arrived.
+  std::function<void(TFileDownLoadThread*)> DuringFinal;
 
   download::TDownloadProgressEvent OnProgress() {
     return [this](TFileDownLoadThread* sender, uint32_t progress, uint32_t progressMax) {
@@ -97,6 +100,7 @@
     return [this](TFileDownLoadThread* sender) {
       if (!ui::Application().IsWindowThread()) ++OffWindowThread;
       Completed.push_back(sender);
+      if (DuringFinal) DuringFinal(sender);
     };
   }
   download::TDownloadErrorEvent OnError() {
@@ -104,6 +108,7 @@
       if (!ui::Application().IsWindowThread()) ++OffWindowThread;
       Failed.emplace_back(sender, error);
       FailedStatus.push_back(sender->HttpStatus());
+      if (DuringFinal) DuringFinal(sender);
     };
   }
   // Each download ends with one final notification, either complete or error, so this counts
@@ -130,21 +135,31 @@
     fs::remove_all(FFolder);
     fs::create_directories(FFolder);
     FServer = std::make_unique<TTestHttpServer>(std::wstring(), 0);
+    // No download opens a message box by itself. One that appears is answered here, so that it
+    // cannot hang the test, and TearDown reports it.
+    ui::Application().SetMessageBoxResponder([this](const ui::TMessageBoxRecord& box) {
+      FBoxes.push_back(box);
+      return IDOK;
+    });
   }
 
   void TearDown() override {
     FServer.reset();
+    ui::Application().SetMessageBoxResponder(nullptr);
+    for (const ui::TMessageBoxRecord& box : FBoxes)
+      ADD_FAILURE() << "unexpected message box: " << ui::Narrow(box.Text);
     fs::remove_all(FFolder);
   }
 
   // Starts a download with all three notifications of FRecorder.
   std::weak_ptr<TFileDownLoadThread> Start(const std::string& path, const fs::path& target,
-                                           download::TContentCheck check = nullptr) {
+                                           download::TContentCheck check = nullptr,
+                                           download::TRevalidation revalidation = {}) {
     // The sixth argument is false, so the transfer is not left suspended. Only a weak pointer is
     // returned, so the transfer's own reference decides how long it lives.
     return TFileDownLoadThread::Create(FServer->Url(path), target.wstring(), FRecorder.OnProgress(),
                                        FRecorder.OnComplete(), FRecorder.OnError(), false,
-                                       std::move(check));
+                                       std::move(check), std::move(revalidation));
   }
 
   // Files left in the folder other than the targets: temporary files must not survive.
@@ -161,6 +176,7 @@
   fs::path FFolder;
   std::unique_ptr<TTestHttpServer> FServer;
   TRecorder FRecorder;
+  std::vector<ui::TMessageBoxRecord> FBoxes;  // every message box shown during the test
 };
 
 TEST_F(FileDownLoadThread, TransfersWithProgressReplacesTheFileAndReleasesItself) {
@@ -355,16 +371,18 @@
 }
 
 // A body that ends early, by a reset or by a close short of the announced length, or
-// that the caller's content check refuses, never replaces the cached archive.
+// that the caller's content check refuses or throws on, never replaces the cached archive.
 TEST_F(FileDownLoadThread, CutOffOrRefusedBodyKeepsTheOldArchive) {
+  enum class TCheck { Accept, Refuse, Throw };
   struct TCase {
     const char* Name;
     TFault Fault;
-    bool Refuse;
+    TCheck Check;
   } cases[] = {
-      {"reset", TFault{.ResetAfterBytes = 50000}, false},
-      {"short", TFault{.AnnouncedLength = 150000}, false},
-      {"refused", TFault{}, true},
+      {"reset", TFault{.ResetAfterBytes = 50000}, TCheck::Accept},
+      {"short", TFault{.AnnouncedLength = 150000}, TCheck::Accept},
+      {"refused", TFault{}, TCheck::Refuse},
+      {"throwing", TFault{}, TCheck::Throw},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -374,18 +392,20 @@
     FServer->SetFault("/zip/" + name, c.Fault);
     FRecorder = TRecorder();
     std::wstring checked;
-    // The check receives the path of the downloaded file plus a flag. It records the path and
-    // refuses exactly when the case says so.
-    auto check = [&checked, refuse = c.Refuse](const std::wstring& path, bool) {
+    // The check receives the path of the downloaded file plus a flag. It records the path and then
+    // accepts, refuses or throws as the case says.
+    auto check = [&checked, answer = c.Check](const std::wstring& path, bool) {
       checked = path;
-      return !refuse;
+      if (answer == TCheck::Throw) throw std::runtime_error("check fault");
+      return answer == TCheck::Accept;
     };
 
     Start("/zip/" + name, FFolder / name, check);
     ASSERT_TRUE(PumpUntil([&] { return FRecorder.Finals() == 1; }));
     ASSERT_EQ(1u, FRecorder.Failed.size());
     EXPECT_NE(S_OK, FRecorder.Failed[0].second);
-    if (c.Refuse) {
+    // An exception in the check counts as a refusal, with the same error code.
+    if (c.Check != TCheck::Accept) {
       EXPECT_EQ(download::kErrorRejected, FRecorder.Failed[0].second);
       // The file being checked lies in the target's own folder, not in some other temporary
       // directory.
@@ -393,17 +413,20 @@
     }
     EXPECT_EQ("good old archive", ReadFile(FFolder / name));
   }
-  // Only the three old archives remain after the failures; no temporary file survives.
-  EXPECT_EQ(3u, Leftovers({}).size());
-
-  // The same check accepting lets the complete file in.
+  // Only the four old archives remain after the failures; no temporary file survives.
+  EXPECT_EQ(4u, Leftovers({}).size());
+
+  // A check that accepts lets the complete file in, after a refusal and after an exception alike.
   FServer->ClearFaults();
-  FRecorder = TRecorder();
-  Start("/zip/refused.zip", FFolder / "refused.zip",
-        [](const std::wstring&, bool) { return true; });
-  ASSERT_TRUE(PumpUntil([&] { return FRecorder.Finals() == 1; }));
-  EXPECT_EQ(1u, FRecorder.Completed.size());
-  EXPECT_EQ(Pattern(100000), ReadFile(FFolder / "refused.zip"));
+  for (const char* name : {"refused.zip", "throwing.zip"}) {
+    SCOPED_TRACE(name);
+    FRecorder = TRecorder();
+    Start(std::string("/zip/") + name, FFolder / name,
+          [](const std::wstring&, bool) { return true; });
+    ASSERT_TRUE(PumpUntil([&] { return FRecorder.Finals() == 1; }));
+    EXPECT_EQ(1u, FRecorder.Completed.size());
+    EXPECT_EQ(Pattern(100000), ReadFile(FFolder / name));
+  }
 }
 
 // A target name of the longest cacheable archive still has room for its temporary file,
@@ -648,30 +671,136 @@
   EXPECT_EQ(1u, FRecorder.Completed.size());
 }
 
+// A final handler that throws, on success or on failure, ends its run without a second
+// notification or a message box, and leaves the target free for the next run.
 TEST_F(FileDownLoadThread, ThrowingFinalHandlerEndsTheWorkerQuietly) {
-  std::vector<ui::TMessageBoxRecord> boxes;
-  // The responder makes any message box visible to the test. The handler's exception must produce
-  // none.
-  ui::Application().SetMessageBoxResponder([&](const ui::TMessageBoxRecord& box) {
-    boxes.push_back(box);
-    return IDOK;
-  });
   FServer->SetBody("/x", "x");
-  bool thrown = false;
-  std::weak_ptr<TFileDownLoadThread> thread = TFileDownLoadThread::Create(
-      FServer->Url("/x"), (FFolder / "x").wstring(),
-      [](TFileDownLoadThread*, uint32_t, uint32_t) {},
-      [&](TFileDownLoadThread*) {
-        thrown = true;
-        throw std::runtime_error("handler fault");
-      },
-      FRecorder.OnError(), false);
-  // The handler did run, and the thread still released itself after the throw.
-  ASSERT_TRUE(PumpUntil([&] { return thrown && thread.expired(); }));
-  // The exception from the complete handler is not turned into an error notification.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error handler" : "complete handler");
+    fs::path target = FFolder / (fails ? "failed" : "done");
+    if (fails) FServer->SetFault("/x", TFault{.Status = 404});
+    FRecorder = TRecorder();
+    FRecorder.DuringFinal = [](TFileDownLoadThread*) {
+      throw std::runtime_error("handler fault");
+    };
+    std::weak_ptr<TFileDownLoadThread> thread = Start("/x", target);
+    // The handler did run, and the thread still released itself after the throw.
+    ASSERT_TRUE(PumpUntil([&] { return FRecorder.Finals() > 0 && thread.expired(); }));
+    // The exception is not turned into another notification of either kind.
+    EXPECT_EQ(fails ? 0u : 1u, FRecorder.Completed.size());
+    EXPECT_EQ(fails ? 1u : 0u, FRecorder.Failed.size());
+    EXPECT_EQ(!fails, fs::exists(target));
+    EXPECT_TRUE(FBoxes.empty());
+
+    FServer->ClearFaults();
+    FRecorder = TRecorder();
+    Start("/x", target);
+    ASSERT_TRUE(PumpUntil([&] { return FRecorder.Finals() == 1; }));
+    EXPECT_EQ(1u, FRecorder.Completed.size());
+    EXPECT_EQ("x", ReadFile(target));
+  }
+}
+
+// A run that already waits for the target goes on when the handler of the other one throws.
+TEST_F(FileDownLoadThread, ThrowingFinalHandlerLetsTheWaitingRunGoOn) {
+  FServer->SetBody("/zip/a.zip", Pattern(100000, 1));
+  FServer->SetFault("/zip/a.zip", TFault{.StallAfterBytes = 1000, .Times = 1});
+  // Only the first final notification to arrive throws.
+  FRecorder.DuringFinal = [&](TFileDownLoadThread*) {
+    if (FRecorder.Finals() == 1) throw std::runtime_error("handler fault");
+  };
+  std::weak_ptr<TFileDownLoadThread> first = Start("/zip/a.zip", FFolder / "a.zip");
+  ASSERT_TRUE(FServer->WaitForStalls(1, 60s));
+  std::weak_ptr<TFileDownLoadThread> second = Start("/zip/a.zip", FFolder / "a.zip");
+  FServer->SetBody("/zip/a.zip", Pattern(120000, 2));
+  FServer->ReleaseStalls();
+  ASSERT_TRUE(PumpUntil([&] { return first.expired() && second.expired(); }));
+  EXPECT_EQ(2u, FRecorder.Completed.size());
   EXPECT_TRUE(FRecorder.Failed.empty());
-  EXPECT_TRUE(boxes.empty());
-  ui::Application().SetMessageBoxResponder(nullptr);
+  EXPECT_EQ(Pattern(120000, 2), ReadFile(FFolder / "a.zip"));
+  EXPECT_TRUE(Leftovers({"a.zip"}).empty());
+}
+
+// A progress handler that throws stops the transfer at its next report: no final notification
+// comes, the old archive stays, and the next run for the file goes through. Through the
+// download service and through a revalidation alike.
+TEST_F(FileDownLoadThread, ThrowingProgressHandlerStopsTheTransfer) {
+  const std::string body = Pattern(2000000);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "revalidation" : "plain");
+    std::string name = held ? "held.zip" : "plain.zip";
+    FServer->SetBody("/zip/" + name, body);
+    FServer->SetFault("/zip/" + name, TFault{.StallAfterBytes = 100000, .Times = 1});
+    WriteFile(FFolder / name, "good old archive");
+    FRecorder = TRecorder();
+    FRecorder.DuringProgress = [](TFileDownLoadThread*) {
+      throw std::runtime_error("progress fault");
+    };
+    download::TRevalidation revalidation;
+    if (held)
+      revalidation.Load = [](const std::wstring&) {
+        return download::TValidators{L"\"old\"", L""};
+      };
+    std::weak_ptr<TFileDownLoadThread> thread =
+        Start("/zip/" + name, FFolder / name, nullptr, revalidation);
+    // This wait does not pump, so no handler runs before the server holds the body.
+    ASSERT_TRUE(FServer->WaitForStalls(1, 60s));
+    ASSERT_TRUE(PumpUntil([&] { return !FRecorder.ProgressReports.empty(); }));
+    // The rest of the body brings the report that aborts the transfer.
+    FServer->ReleaseStalls();
+    ASSERT_TRUE(PumpUntil([&] { return thread.expired(); }));
+    EXPECT_EQ(0u, FRecorder.Finals());
+    EXPECT_EQ(0, FRecorder.OffWindowThread);
+    EXPECT_EQ("good old archive", ReadFile(FFolder / name));
+    EXPECT_TRUE(Leftovers({"plain.zip", "held.zip"}).empty());
+
+    FRecorder = TRecorder();
+    Start("/zip/" + name, FFolder / name);
+    ASSERT_TRUE(PumpUntil([&] { return FRecorder.Finals() == 1; }));
+    EXPECT_EQ(1u, FRecorder.Completed.size());
+    EXPECT_TRUE(ReadFile(FFolder / name) == body);
+  }
+}
+
+// Exceptions in the caller's revalidation functions never fail a run: without validators the
+// file is fetched in full, and a failing store changes nothing about the file or the result.
+TEST_F(FileDownLoadThread, ThrowingRevalidationFunctionsDoNotFailTheRun) {
+  FServer->SetBody("/zip/a.zip", Pattern(50000));
+  WriteFile(FFolder / "a.zip", "the copy we hold");
+  download::TValidators stored;  // worker writes both before the final notification
+  std::vector<bool> landed;
+  auto store = [&](const std::wstring&, const download::TValidators& response, bool replaced) {
+    stored = response;
+    landed.push_back(replaced);
+    throw std::runtime_error("store fault");
+  };
+  // Runs one fetch to its completion and tells whether a 304 kept the file.
+  auto fetch = [&](std::function<download::TValidators(const std::wstring&)> load) {
+    FRecorder = TRecorder();
+    std::shared_ptr<TFileDownLoadThread> thread =
+        Start("/zip/a.zip", FFolder / "a.zip", nullptr, {std::move(load), store}).lock();
+    EXPECT_TRUE(PumpUntil([&] { return FRecorder.Finals() == 1; }));
+    EXPECT_EQ(1u, FRecorder.Completed.size());
+    return thread && thread->NotModified();
+  };
+
+  EXPECT_FALSE(fetch([](const std::wstring&) -> download::TValidators {
+    throw std::runtime_error("load fault");
+  }));
+  EXPECT_EQ(Pattern(50000), ReadFile(FFolder / "a.zip"));
+
+  WriteFile(FFolder / "a.zip", "the copy we hold");  // a 304 must keep exactly this
+  EXPECT_TRUE(fetch([&](const std::wstring&) { return stored; }));
+  EXPECT_EQ("the copy we hold", ReadFile(FFolder / "a.zip"));
+
+  EXPECT_EQ((std::vector<bool>{true, false}), landed);
+  auto requests = FServer->Requests();
+  ASSERT_EQ(2u, requests.size());
+  // The failed Load left the first request without a condition.
+  EXPECT_TRUE(requests[0].Header("If-None-Match").empty());
+  EXPECT_EQ(200, requests[0].Status);
+  EXPECT_EQ(304, requests[1].Status);
+  EXPECT_TRUE(Leftovers({"a.zip"}).empty());
 }
 
 // A window that takes its time over a progress report never holds the transfer up.
@@ -872,13 +1001,29 @@
   // The server answers 304 to every request, whether or not it carried validators.
   FServer->SetFault("/zip/a.zip", TFault{.Status = 304});
   std::vector<bool> landed;
-  // Load returns empty validators, so no request is conditional. The store records any landing,
-  // and the test expects none.
-  download::TRevalidation noValidators{[](const std::wstring&) { return download::TValidators{}; },
+  bool loadThrows = false;  // set between the runs, read on the worker
+  // Load returns empty validators or throws, which counts as none, so no request is conditional.
+  // The store records any landing, and the test expects none.
+  download::TRevalidation noValidators{[&](const std::wstring&) {
+                                         if (loadThrows) throw std::runtime_error("load fault");
+                                         return download::TValidators{};
+                                       },
                                        [&](const std::wstring&, const download::TValidators&,
                                            bool replaced) { landed.push_back(replaced); }};
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "a file held without validators" : "no file");
+  struct TCase {
+    const char* Name;
+    bool Held;
+    bool LoadThrows;
+  } cases[] = {
+      {"no file", false, false},
+      {"no file, Load throws", false, true},
+      {"a file held without validators", true, false},
+      {"a file held, Load throws", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool held = c.Held;
+    loadThrows = c.LoadThrows;
     if (held) WriteFile(FFolder / "a.zip", "held");
     FRecorder = TRecorder();
     std::shared_ptr<TFileDownLoadThread> thread = TFileDownLoadThread::Create(
